The ".." confinement test expects "a/../x" to be refused, but the file it would name if ".." were collapsed does not exist, so a service that collapses ".." could still pass. Make these checks fail for such a service. Cover rename, listing, directory and size queries too, and check that parent lookups in the resolver refuse ".." under both schemes.

DotDotIsRefusedEverywhere rests on a mistaken fixture. Its comment says that "a/../x" would name the existing file if ".." were collapsed, but the file written is root()/"a/x", while collapsing "a/../x" gives plain "x", which the test never creates. A service that wrongly collapsed ".." would look for a missing file, so the refusals the test expects could come from absence instead of confinement. The final check on "a/x" would not notice either, because a collapsed DELETE_FILE would never touch that file.

Take download("a/../x") against such a faulty service. Today it finds no root()/"x" and yields std::nullopt, exactly what the test expects. Once root()/"x" holds Bytes{2}, the faulty service already deletes that file before the download, and the expectation of status 1 from CMD_DELETE_FILE fails. A path such as "/../x" behaves the same way if ".." is merely stopped at the root. The correct service refuses any ".." outright, even when the path would come back inside, so it still passes.

I keep "a/x" and add "x" beside it, because both files are useful for rename. Renaming "/a/x" onto "a/../x" would, under collapsing, move one existing file over the other and report success. Reading "x" back and comparing it with Bytes{2} catches both deletion and overwriting, whereas an existence check would miss an overwrite. The existing check on "a/x" then also shows that it was not moved away. Using the path as a rename source with "/stolen" as the target covers the opposite direction, and a check after the loop confirms that "/stolen" never appears. Listing, CMD_IS_DIR and CMD_FILE_SIZE join the same loop, since they only read and would reveal a collapsed path through a successful answer. A refusal should give no list, 0 and 1 respectively, which are the answers the service gives for links leading out.

The resolver needs the same care in openParent, which splits off the last component instead of opening it. If that split came before the check for "..", a path ending in ".." could hand back a valid directory with ".." as the name, and a later *at call would then climb. I therefore want paths where ".." comes last, such as "dir/..", as well as paths where it is in the middle, such as "dir/../dir/file". If ".." were collapsed, or stopped at the root, each chosen path would lead to the root or to dir/file, so a missing target cannot explain the refusal. "missing/../dir/file" also guards against ENOENT being reported before "..".

For these paths I can require korvexd::kEscapeError exactly, because that is the documented errno for a ".." component and does not depend on the scheme. Escaping links are different, as their errno may vary between the two resolvers. Making the new case a TEST_P runs it for both Openat2 and Walk, and calling openError on the same paths pins down that open and openParent agree. Nothing in korvexd itself has to change.

@@ -77,9 +77,11 @@
 };
 
 TEST_F(ConfinementTest, DotDotIsRefusedEverywhere) {
-  // If ".." were collapsed, "a/../x" would name this existing file. The check after the loop shows
-  // that DELETE_FILE left it in place.
+  // If ".." were collapsed or stopped at the root, "a/../x" and "/../x" would name the existing
+  // file "x". The checks after the loop show that it was neither deleted nor overwritten, and that
+  // "a/x" was not moved away.
   writeFile(root() / "a/x", Bytes{1});
+  writeFile(root() / "x", Bytes{2});
   // Would reach the outside file if ".." were followed: root/../.. is its parent.
   std::string parent = "/../../" + outside_.dir().filename().string() + "/secret";
   // Each path either starts with ".." or passes through it midway. EXISTS answers 0, the changing
@@ -94,8 +96,16 @@
     EXPECT_EQ(client_->download(path), std::nullopt);
     EXPECT_EQ(client_->upload(path + "/new", Bytes{1}), 1);
     EXPECT_EQ(client_->space(path), -1);
+    EXPECT_EQ(client_->list(proto::CMD_LIST_FILES, path), std::nullopt);
+    EXPECT_EQ(client_->status(proto::CMD_IS_DIR, path), 0);
+    EXPECT_EQ(client_->status(proto::CMD_FILE_SIZE, path), 1);
+    // A rename is refused whichever of its two paths holds the "..".
+    EXPECT_EQ(client_->status(proto::CMD_RENAME, proto::renameBlock(path, "/stolen")), 1);
+    EXPECT_EQ(client_->status(proto::CMD_RENAME, proto::renameBlock("/a/x", path)), 1);
   }
   EXPECT_TRUE(fs::exists(root() / "a/x"));
+  EXPECT_EQ(readFile(root() / "x"), Bytes{2});
+  EXPECT_FALSE(fs::exists(root() / "stolen"));
   EXPECT_TRUE(service_.waitForLog("path leaves the root"));
 }
 
@@ -240,6 +250,19 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_P(ResolverTest, ParentRefusesDotDotEvenWhenItComesBackInside) {
+  // Collapsed or stopped at the root, each path would lead to the root or to dir/file, so only the
+  // ".." itself can be the reason for the refusal.
+  for (std::string path : {"/..", "dir/..", "dir/file/../..", "dir/../dir/file", "missing/../dir/file"}) {
+    SCOPED_TRACE(path);
+    std::string name;
+    int error = 0;
+    EXPECT_FALSE(root_->openParent(path, name, error).valid());
+    EXPECT_EQ(error, korvexd::kEscapeError);
+    EXPECT_EQ(openError(path), korvexd::kEscapeError);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ResolverTest,
                          ::testing::Values(korvexd::Resolver::Openat2, korvexd::Resolver::Walk),
                          [](const auto& info) {
